When a record test fails, it rarely says why. Opens and appends that should succeed drop the reason they were given, a failed set-up step names no cause, and a file that exists but cannot be read passes for a missing one. The refusal test also does not notice when a refused append gives no reason, because the text from the refused open is still there. Failures should carry the reason or the path concerned, and the refused append's own reason should be checked. Please also cover a path beneath a plain file, which must stay untouched, and the exact bytes two stations append.

RecordFile promises a reason with each failure: open and append both take a QString pointer, and both return false with the reason in it. The tests pass that pointer everywhere, but mostly ignore what comes back. In appendsWholeLines, two opens and three appends sit in a plain QVERIFY, so a failure prints the expression and the line, and the text in error is lost. On a build machine with a full disk, that text is exactly what someone needs.

The readFile helper has a worse problem, because it can hide a fault. It returns "<missing>" whenever open fails, whatever the cause. Suppose a file exists but the test process has no permission to read it. Today readFile gives "<missing>", and a comparison that expects the file to be absent passes even though the file is there. Where a comparison expects content, it fails but claims that the file does not exist, which sends the reader the wrong way.

I want readFile to keep "<missing>" for the one case it names. It asks file.exists() first and returns "<missing>" only when that is false. If the file is there but opening or reading it sets an error, the result is "<unreadable: " followed by errorString() and a closing bracket. For the file without read permission on a Unix system, that is "<unreadable: Permission denied>". A missing file still gives "<missing>", and a readable file still gives its bytes, so expectations built on those two results keep holding.

The error check comes after readAll and not only after open. QFile::readAll has no way to report a failure itself: it simply returns what it has, possibly nothing. Checking file.error() once after both steps covers a refused open and a read that breaks off, without two separate branches. An empty file reads as an empty QByteArray with no error, so it stays distinct from both markers.

The temporary folder is the next silent assumption. None of the three tests that create a QTemporaryDir asks whether it is valid. When creation fails, path() and filePath() return empty strings. In refusesWhatCannotBeOpened this is quite misleading: QDir of an empty path means the current directory, so mkdir would create "folder" there, and record.open would receive an empty path. That open is probably refused too, so the test could pass without having tried either of its paths. A QVERIFY2 on dir.isValid() with dir.errorString() stops each test right there, with the cause.

For the files written during set-up, TestFixture::writeFile returns only a bool, so there is no system text to pass on. The useful thing I can still report is which file could not be written. Changing the fixture to return a reason would affect the other tests that use it, and that is more than this needs. A message made of "cannot write " and the path is enough to tell the record itself from its .torn companion.

For the successful calls I use QVERIFY2 with qPrintable(error). The macro evaluates the statement before it uses the description, so the text is the one that the failing call has just set. I considered a small helper that wraps open and append and reports failures itself, but a failure inside a helper is reported at the helper's line and does not end the calling test function. Keeping the macro at each call leaves the line number and the name of the station, first or second, in the output.

The refusal test has a real hole in its use of error. It calls open, checks that error is not empty, and then calls append with the same string without looking at it again. For "no/such/folder/record.jsonl", error holds the text from open before append even starts, perhaps "No such file or directory". Even a further isEmpty check would prove nothing, because the old text would satisfy it.

So I clear error between the two calls and then require it to be filled again. With the same path, error is empty just before append, and whatever is in it afterwards comes from append alone. The header states that append returns false with the reason, so this pins down a documented promise. I do not compare the wording, because system texts differ between platforms and locales, and the header does not fix them.

The rows for refused paths cover a missing folder and a path that is itself a folder. A third kind of refusal is a path that runs through an ordinary file, such as "plain.txt/record.jsonl". The operating system cannot open or create anything there, so open has to fail with a reason like the other two. This needs plain.txt in the temporary folder, and writing it for each row keeps the set-up simple. At the end I compare its content with what was written, since a refusal must not damage the file that stood in the way.

In appendsWholeLines, the final comparison goes through TestFixture::readLines, which returns an empty list when the file cannot be read. A failure there would look as if nothing had been appended. I put a byte comparison through readFile in front of it, so that an unreadable file shows its reason. It also pins down the line feed after the last line, which readLines drops. The expected bytes are the three lines in order, each with one line feed, and append is documented to write exactly that.

The existing checks stay in force, some of them with a message attached, and nothing outside the tests has to change. The one point that rests on the header's wording and not on RecordFile's implementation is that append gives a reason on a record that was never opened. If that check ever fails, the header and the code disagree, and that is worth knowing.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The bytes of the file at path. "<missing>" only when there is no such file: one that is there but
+// cannot be read gives "<unreadable: REASON>", so that a failed comparison says why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return bytes;
 }
 
 } // namespace
@@ -58,11 +67,14 @@
     QFETCH(QByteArray, tornAfter);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("record.jsonl"));
+    const QString tornPath = path + QStringLiteral(".torn");
     if (content != "<none>")
-        QVERIFY(TestFixture::writeFile(path, content));
+        QVERIFY2(TestFixture::writeFile(path, content), qPrintable(QStringLiteral("cannot write ") + path));
     if (tornBefore != "<none>")
-        QVERIFY(TestFixture::writeFile(path + QStringLiteral(".torn"), tornBefore));
+        QVERIFY2(TestFixture::writeFile(tornPath, tornBefore),
+                 qPrintable(QStringLiteral("cannot write ") + tornPath));
 
     RecordFile record;
     QString error;
@@ -74,22 +86,25 @@
     QCOMPARE(record.tornBytes(), moved);
 
     // What comes next starts a line of its own.
-    QVERIFY(record.append("{\"next\":1}", &error));
+    QVERIFY2(record.append("{\"next\":1}", &error), qPrintable(error));
     QCOMPARE(readFile(path), kept + "{\"next\":1}\n");
 }
 
 void tst_RecordFile::appendsWholeLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("record.jsonl"));
     RecordFile first;
     RecordFile second; // another station on the same file
     QString error;
-    QVERIFY(first.open(path, &error));
-    QVERIFY(second.open(path, &error));
-    QVERIFY(first.append("{\"a\":1}", &error));
-    QVERIFY(second.append("{\"b\":2}", &error));
-    QVERIFY(first.append(QStringLiteral("{\"порт\":3}").toUtf8(), &error));
+    QVERIFY2(first.open(path, &error), qPrintable(error));
+    QVERIFY2(second.open(path, &error), qPrintable(error));
+    QVERIFY2(first.append("{\"a\":1}", &error), qPrintable(error));
+    QVERIFY2(second.append("{\"b\":2}", &error), qPrintable(error));
+    QVERIFY2(first.append(QStringLiteral("{\"порт\":3}").toUtf8(), &error), qPrintable(error));
+    // The bytes first: a file that cannot be read says why here, where readLines only gives no lines.
+    QCOMPARE(readFile(path), QStringLiteral("{\"a\":1}\n{\"b\":2}\n{\"порт\":3}\n").toUtf8());
     QCOMPARE(TestFixture::readLines(path),
              QStringList({QStringLiteral("{\"a\":1}"), QStringLiteral("{\"b\":2}"), QStringLiteral("{\"порт\":3}")}));
 }
@@ -99,19 +114,34 @@
     QTest::addColumn<QString>("relativePath");
     QTest::newRow("missing folder") << QStringLiteral("no/such/folder/record.jsonl");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("beneath a plain file") << QStringLiteral("plain.txt/record.jsonl");
 }
 
 void tst_RecordFile::refusesWhatCannotBeOpened()
 {
     QFETCH(QString, relativePath);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder")),
+             qPrintable(QStringLiteral("cannot make a folder in ") + dir.path()));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray plain("not a folder\n");
+    QVERIFY2(TestFixture::writeFile(plainPath, plain), qPrintable(QStringLiteral("cannot write ") + plainPath));
+
+    const QString path = dir.filePath(relativePath);
     RecordFile record;
     QString error;
-    QVERIFY(!record.open(dir.filePath(relativePath), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!record.open(path, &error), qPrintable(QStringLiteral("opened ") + path));
+    QVERIFY2(!error.isEmpty(), "open was refused without a reason");
     QVERIFY(!record.isOpen());
-    QVERIFY(!record.append("{}", &error));
+
+    // append gives a reason of its own: the one from open must not stand in for it.
+    error.clear();
+    QVERIFY2(!record.append("{}", &error), "append succeeded on a record that is not open");
+    QVERIFY2(!error.isEmpty(), "append was refused without a reason");
+
+    // The file in the way is left as it was.
+    QCOMPARE(readFile(plainPath), plain);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordFile)
